The FFT reference benchmark always runs the same fixed set of sizes, orders 6 to 16, and ignores whatever is given on its command line. Anyone working on one size has to sit through all of them, and sizes just outside that set cannot be measured without recompiling.

Let the command line choose the orders: one number for a single order, two for an inclusive range, anywhere from 4 to 18. The choice should apply to the FFTW and the KissFFT figures alike. Without arguments the run stays as it is. Unusable arguments should give a usage message and a non-zero exit before anything is measured.

At present main takes no parameters, and both of its loops run from kMinOrder to kMaxOrder, which are compile-time constants of 6 and 16. The first loop calls BenchOrder for each order, the second calls BenchKiss for each size. Whatever the user types after the program's name is ignored, so the only way to measure another set of sizes is to change the constants and rebuild.

That is awkward for the work this benchmark supports. Someone tuning the kernels for one size wants to repeat that size many times, yet each repetition goes through eleven orders in the first loop and eleven more in the second. With kRounds at 9 and a slice of 2e6 ns per side, the unwanted sizes probably take most of the waiting time. Sizes such as 2^17 are out of reach as well, although they are natural candidates once a transform no longer fits the nearer caches.

I let the command line name the orders by position: one number is a single order, two numbers are the first and last order, both included. I prefer orders to values of N because the loops already count in orders, and because a value of N would need a further check that it is a power of two. Named options would be more machinery than two numbers deserve. An environment variable would be easy to forget in a shell and would then silently change later runs.

The defaults stay in kMinOrder and kMaxOrder, so a run without arguments covers 2^6 to 2^16 in the same sequence as now. The accepted limits are a separate pair of constants, kLowestOrder and kHighestOrder, because what runs by default and what can sensibly be measured are two different questions. If the defaults served as limits, the larger sizes would remain unreachable.

The upper limit of 18 comes from the input signal. FillBenchSignal computes i * 7919 in int. At order 18 the last index is 262143 and the product is 2075910417, which still fits a 32-bit int. At order 19 the last index is 524287 and the product is above four thousand million, so it overflows. The library itself accepts orders up to 30, but the benchmark's input does not reach that far, and changing the signal would be a different task that also touches a shared header.

The lower limit of 4 is a matter of judgement. RealFftSpec.h says that orders 0 to 3 run fixed kernels without tables, so they are a different subject from the table-driven transforms. At such sizes the cost of the call itself probably weighs as much as the transform, and an inverse reference time from which a copy is subtracted would be mostly noise. Starting at 4 still gives two orders below the default range.

Parsing has to be strict, because a mistyped argument that quietly becomes some other size would produce believable but wrong measurements. ParseOrder uses std::strtol and checks that at least one digit was consumed, that nothing follows the number, and that the value lies within the limits. Text such as "10x" or an empty argument is therefore refused. A number too large for long is refused too, since strtol then returns the largest long, which is above 18. ParseOrders also refuses a first order above the last one, which would otherwise run nothing and look like success, and it refuses more than two arguments.

Take the argument 10. Today the program ignores it and measures orders 6 to 16, that is N from 64 to 65536. With the new code both loops run once, for N = 1024. With the arguments 10 12 the sizes are 1024, 2048 and 4096, first against FFTW and then for KissFFT. With 12 10 today's program again runs the full set, whereas the new one writes the usage line to stderr and returns 1 before the first transform is planned.

The one visible change for existing callers is that arguments now mean something. A script that passes a stray word would get the usage message where it gets a full run today, and I accept that, since ignoring the word would hide the mistake. The usage text goes to stderr so that whatever reads the figures from stdout never meets it. Both loops take their bounds from the same OrderRange, so the FFTW and KissFFT figures always cover the same sizes.

A check of this should pin down the selection rather than the timings. No arguments must give N from 64 to 65536, 4 must give only N = 16, and 17 18 must give 131072 and 262144. The arguments 3, 19, 12 10, 10x and any three numbers must each exit with 1 and leave stdout empty. The comment at the top of the file should also describe the arguments, since that is where a reader learns what the program prints.

@@ -7,6 +7,9 @@
 //   fft.fwd_ccs.N.VARIANT.scaled.ratio_fftw      ours times 1/N / FFTW
 //   fft.fwd_ccs.N.ratio_fftw, ...scaled.ratio_fftw   the best variant's
 // Below 1 ours is faster. KissFFT (kiss_fftr) is timed alone: fft.fwd_ccs.N.kiss.ns.
+//
+// Arguments: [first order [last order]], N = 2^order. One argument runs that order alone, two run
+// the range with both ends; without arguments orders kMinOrder to kMaxOrder run.
 #include "FftBenchTiming.h"
 #include "signal/Dsp.h"
 #include "signal/DspRegistry.h"
@@ -16,6 +19,7 @@
 #include <kiss_fftr.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,8 +30,13 @@
 const int kRounds = 9;
 // Long enough for the counter, short enough that one round sees one state of the machine.
 const double kSliceNs = 2e6;
+// The orders of a run without arguments.
 const int kMinOrder = 6;
 const int kMaxOrder = 16;
+// The orders the command line may ask for. Orders below run fixed kernels, too short to time
+// through a call; above, the index product in FillBenchSignal no longer fits an int.
+const int kLowestOrder = 4;
+const int kHighestOrder = 18;
 
 struct Variant {
     int index;
@@ -41,6 +50,37 @@
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return false;
     return index == VariantSse ? (d & bit_SSE) != 0 : index == VariantSse2 ? (d & bit_SSE2) != 0 : (c & bit_SSE3) != 0;
+}
+
+// The orders of one run, both ends included.
+struct OrderRange {
+    int first;
+    int last;
+};
+
+// False unless the whole text is one order within the limits.
+bool ParseOrder(const char* text, int* order)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLowestOrder || value > kHighestOrder)
+        return false;
+    *order = int(value);
+    return true;
+}
+
+// Leaves orders as it is without arguments; false for arguments that name no range.
+bool ParseOrders(int argc, char** argv, OrderRange* orders)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3 || !ParseOrder(argv[1], &orders->first))
+        return false;
+    if (argc == 2) {
+        orders->last = orders->first;
+        return true;
+    }
+    return ParseOrder(argv[2], &orders->last) && orders->first <= orders->last;
 }
 
 // One timed call of a round; ours names the variant it needs, the references none.
@@ -234,12 +274,18 @@
 
 } // namespace
 
-int main()
-{
-    for (int order = kMinOrder; order <= kMaxOrder; ++order)
+int main(int argc, char** argv)
+{
+    OrderRange orders = {kMinOrder, kMaxOrder};
+    if (!ParseOrders(argc, argv, &orders)) {
+        std::fprintf(stderr, "usage: %s [first order [last order]]   (N = 2^order, orders %d to %d)\n", argv[0],
+                     kLowestOrder, kHighestOrder);
+        return 1;
+    }
+    for (int order = orders.first; order <= orders.last; ++order)
         BenchOrder(order);
     dspsStoreVariant(VariantGeneric);
-    for (int order = kMinOrder; order <= kMaxOrder; ++order)
+    for (int order = orders.first; order <= orders.last; ++order)
         BenchKiss(1 << order);
     return 0;
 }
